The URI fuzz target writes the same checks out several times. The encoder output and the output of `escape` are walked by two near-identical loops, the status-and-string agreement is spelled out separately for encoding and decoding, and each `Uri_Escape` or `Uri_Unescape` result gets its own null check. A rule tightened in one copy can be missed in the other. Please state each of these rules once, without loosening any check. The encoders' output should also be held explicitly to ASCII, as `escape`'s already is. Abort messages may name a different condition than before.

The target holds two functions that do one job. `CheckEncoded` walks an encoder's output and accepts kept bytes plus `%XX` escapes. `CheckEscaped` walks the output of `escape` and accepts kept bytes plus `%XX` or `%uXXXX` escapes. Both step over an escape, both test its digits with `IsHex`, and both ask a byte test about everything else. They differ in the byte test, in whether the `u` form is allowed, and in one explicit `c < 0x80` check that only `CheckEscaped` has.

The second repetition is between `Decode` and the loop over the two keep functions in `Run`. `Decode` already wraps `Uri_Decode`: it checks the status, checks that a string exists exactly when the status is `URI_DONE`, and takes the string. The loop does the same steps inline for `Uri_Encode`, and then it needs an extra branch to pick out the component result. The third repetition is the pattern of calling `Uri_Escape` or `Uri_Unescape`, checking for null and then calling `Take`, which occurs three times.

For the output walk I keep the body of `CheckEscaped`, because it is the more general of the two. It works out a digit count and a first index, so it can serve the encoders once it is told which bytes are kept and whether `%u` is legal. Generalising `CheckEncoded` instead would mean adding the digit arithmetic to it, which ends at the same code by a longer way. The merged function is `CheckEscapes`, with the parameters `keep` and `unicode`.

The bounds have to agree for the merge to be safe. `CheckEncoded` requires `i + 2 < out.size()`. The general form requires `first + digits <= out.size()`, and with `first` equal to `i + 1` and `digits` equal to 2 that is `i + 3 <= out.size()`, which is the same condition. The step agrees as well: the old loop adds 2 to `i`, and the general one sets `i` to `first + digits - 1`, which is also `i + 2`.

Take the output `%20`, which a single space should produce. Under `CheckEncoded`, `i` is 0, `2 < 3` holds, `2` and `0` pass `IsHex`, and `i` becomes 2. Under `CheckEscapes`, `first` is 1, `digits` is 2, `3 <= 3` holds, the same two characters are tested, and `i` becomes 2 again. A truncated `%2` fails in both, since `2 < 2` and `3 <= 2` are both false.

The `unicode` flag matters for an output such as `%u0041`. `escape` may legitimately write that form, so with the flag set `digits` is 4, `first` is 2, all four digits pass, and `i` lands on 5. An encoder must never write it. `CheckEncoded` rejects it today because `u` is not a hex digit. With the flag clear, `digits` stays 2, `first` is 1, and `IsHex` meets the same `u` and fails. Without the flag, the merge would quietly accept a wrong encoder output, so the difference has to stay visible at the call.

The `c < 0x80` check now covers the encoders too. I could make it conditional, but the comment at the top of the target already says that the encoders write only ASCII, so the check merely enforces that statement. A kept byte in a URI is an ASCII letter, digit or punctuation mark, so I expect `Uri_KeepForUri` and `Uri_KeepForComponent` to refuse high bytes already. If one of them ever began to accept such a byte, the target would now catch it instead of trusting the same table that the encoder uses. I also reword that comment so that it covers `escape` and its `%uXXXX` form.

For the status checks, I put the shared part in `TakeAnswer`: the agreement between status and string, and the copy into `*out` when there is a string. The list of permitted statuses stays with each caller. `Decode` tolerates `URI_NO_MEMORY`, while the encoding loop permits only `URI_DONE` and `URI_MALFORMED`. Moving that list into the shared function would either loosen the encoder's check or tighten the decoder's, and neither belongs in a cleanup.

`Encode` then mirrors `Decode` in its arguments, but it returns nothing, because `Run` makes no use of an encoder's status beyond these checks. It runs `CheckEscapes` on the output whenever the status is `URI_DONE`, so neither call to it can forget that step. The loop over the keep functions is no longer needed: two plain calls, one filling `encoded` and one filling `component`, say the same thing without comparing function pointers inside the body.

`component` needs care. Today it is assigned when the component encoder succeeds and cleared when an encoder refuses the text. In the new form it starts empty and is written only through `TakeAnswer` when a string exists, so a refusal leaves it empty. For a UTF-8 text consisting of the lone byte 0xFF, which the component encoder presumably refuses, `component` is empty before and after the change. The round-trip part further down probably relies on that emptiness, so I add a short comment where `component` is declared. I leave that condition as it is, rather than switching it to a status, since that could widen the set of texts that get checked.

The null checks move into `Take`. It reads the string's bytes immediately, so a null argument is never valid there, and checking at its head covers each `Uri_Escape` and `Uri_Unescape` result. The callers that go through `TakeAnswer` only reach `Take` with a non-null string, so the check changes nothing for them. I considered separate wrappers for `Uri_Escape` and `Uri_Unescape`, but once `Take` does the checking, each call is a single expression and a wrapper would add more lines than it saves.

One visible effect is the text of an abort. `FUZZ_CHECK` prints the file and the condition, without a line number, so a null result from `Uri_Escape` is now reported as `s` where it used to say `escaped`. The stack of the crash still tells which worker was involved, and the kept input reproduces it. I find that acceptable for a fuzz target, and the conditions shared by the encoders and the decoders already read the same in both places.

The order of worker calls stays as it is: escape, unescape, the URI encoder, the component encoder, then the two decodes. An input therefore drives the allocator through the same sequence of workers. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds and that the existing corpus still runs clean in the three charsets, with particular attention to inputs that make `escape` write `%uXXXX` and to inputs that an encoder refuses.

@@ -3,9 +3,10 @@
 // realms.
 //
 // Input: one charset byte, then the text. Every worker answers a string or
-// a status; the encoders write only ASCII (kept bytes and %XX escapes); in
-// UTF-8 a text the component encoder accepts decodes back to itself, and
-// its escape unescapes back to itself.
+// a status; escape and the encoders write only ASCII (kept bytes, %XX
+// escapes and, from escape alone, %uXXXX escapes); in UTF-8 a text the
+// component encoder accepts decodes back to itself, and its escape
+// unescapes back to itself.
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,10 @@
 
 const CharsetId kCharsets[] = {CHARSET_UTF8, CHARSET_SHIFT_JIS, CHARSET_EUC_JP};
 
+// The bytes of a worker's string, which must exist; releases the string.
 std::string Take(ScriptString s)
 {
+    FUZZ_CHECK(s);
     std::string text(Script_StringBytes(s), (size_t)Script_StringLength(s));
     Script_ReleaseString(s, -1);
     return text;
@@ -26,37 +29,43 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Only kept bytes and upper-case %XX escapes.
-void CheckEncoded(const std::string &out, UriByteTest keep)
+// The output of escape or an encoder: ASCII, only kept bytes and upper-case
+// escapes, %XX or (with unicode) %uXXXX.
+void CheckEscapes(const std::string &out, UriByteTest keep, bool unicode)
 {
     for (size_t i = 0; i < out.size(); i++) {
         uint8_t c = (uint8_t)out[i];
+        FUZZ_CHECK(c < 0x80);
         if (c == '%') {
-            FUZZ_CHECK(i + 2 < out.size() && IsHex(out[i + 1]) && IsHex(out[i + 2]));
-            i += 2;
+            size_t digits = unicode && i + 1 < out.size() && out[i + 1] == 'u' ? 4 : 2;
+            size_t first = i + 1 + (digits == 4);
+            FUZZ_CHECK(first + digits <= out.size());
+            for (size_t k = 0; k < digits; k++)
+                FUZZ_CHECK(IsHex(out[first + k]));
+            i = first + digits - 1;
         } else {
             FUZZ_CHECK(keep(c));
         }
     }
 }
 
-// escape's output: ASCII, its escapes %XX or %uXXXX.
-void CheckEscaped(const std::string &out)
+// A string comes exactly with URI_DONE; its bytes go to *out, which any
+// other status leaves alone. Answers the status.
+int32_t TakeAnswer(int32_t status, ScriptString s, std::string *out)
 {
-    for (size_t i = 0; i < out.size(); i++) {
-        uint8_t c = (uint8_t)out[i];
-        FUZZ_CHECK(c < 0x80);
-        if (c == '%') {
-            size_t digits = i + 1 < out.size() && out[i + 1] == 'u' ? 4 : 2;
-            size_t first = i + 1 + (digits == 4);
-            FUZZ_CHECK(first + digits <= out.size());
-            for (size_t k = 0; k < digits; k++)
-                FUZZ_CHECK(IsHex(out[first + k]));
-            i = first + digits - 1;
-        } else {
-            FUZZ_CHECK(Uri_KeepForEscape(c));
-        }
-    }
+    FUZZ_CHECK((status == URI_DONE) == (s != nullptr));
+    if (s)
+        *out = Take(s);
+    return status;
+}
+
+void Encode(const std::string &text, CharsetId charset, UriByteTest keep, std::string *out)
+{
+    ScriptString s = nullptr;
+    int32_t status = Uri_Encode(text.data(), (int32_t)text.size(), charset, keep, &s);
+    FUZZ_CHECK(status == URI_DONE || status == URI_MALFORMED);
+    if (TakeAnswer(status, s, out) == URI_DONE)
+        CheckEscapes(*out, keep, false);
 }
 
 int32_t Decode(const std::string &text, CharsetId charset, UriByteTest reserved, std::string *out)
@@ -64,10 +73,7 @@
     ScriptString s = nullptr;
     int32_t status = Uri_Decode(text.data(), (int32_t)text.size(), charset, reserved, &s);
     FUZZ_CHECK(status == URI_DONE || status == URI_MALFORMED || status == URI_NO_MEMORY);
-    FUZZ_CHECK((status == URI_DONE) == (s != nullptr));
-    if (s)
-        *out = Take(s);
-    return status;
+    return TakeAnswer(status, s, out);
 }
 
 void Run(FuzzInput &in)
@@ -77,29 +83,14 @@
     const char *bytes = text.data();
     int32_t length = (int32_t)text.size();
 
-    ScriptString escaped = Uri_Escape(bytes, length, charset);
-    FUZZ_CHECK(escaped);
-    std::string escape_text = Take(escaped);
-    CheckEscaped(escape_text);
-    ScriptString unescaped = Uri_Unescape(bytes, length, charset);
-    FUZZ_CHECK(unescaped);
-    Take(unescaped);
+    std::string escape_text = Take(Uri_Escape(bytes, length, charset));
+    CheckEscapes(escape_text, Uri_KeepForEscape, true);
+    Take(Uri_Unescape(bytes, length, charset));
 
-    std::string component;
-    for (UriByteTest keep : {Uri_KeepForUri, Uri_KeepForComponent}) {
-        ScriptString s = nullptr;
-        int32_t status = Uri_Encode(bytes, length, charset, keep, &s);
-        FUZZ_CHECK(status == URI_DONE || status == URI_MALFORMED);
-        FUZZ_CHECK((status == URI_DONE) == (s != nullptr));
-        if (s) {
-            std::string out = Take(s);
-            CheckEncoded(out, keep);
-            if (keep == Uri_KeepForComponent)
-                component = out;
-        } else {
-            component.clear();
-        }
-    }
+    // component stays empty when the encoder refuses the text.
+    std::string encoded, component;
+    Encode(text, charset, Uri_KeepForUri, &encoded);
+    Encode(text, charset, Uri_KeepForComponent, &component);
     std::string decoded;
     Decode(text, charset, Uri_IsReserved, &decoded);
     Decode(text, charset, Uri_ReservesNothing, &decoded);
@@ -109,7 +100,6 @@
         FUZZ_CHECK(Decode(component, charset, Uri_ReservesNothing, &decoded) == URI_DONE);
         FUZZ_CHECK(decoded == text);
         ScriptString back = Uri_Unescape(escape_text.data(), (int32_t)escape_text.size(), charset);
-        FUZZ_CHECK(back);
         FUZZ_CHECK(Take(back) == text);
     }
     // A few bytes of the text read as one escaped sequence.
